Make the rule table in the deterministic-sources test self-contained. The lines that prove a pattern works sit in a separate test and pick their rule by position, so inserting or reordering a rule breaks them, and a rule with no such line goes unnoticed. Several clock calls and std engines that the patterns name are not tried at all.

A rule's sample lines should belong to the rule, a rule without any should fail, and those untried names should be covered. An exception that its own rule no longer needs should be reported even if another rule still uses the same file.

The table returned by `rules()` is the heart of this test, but a rule is not fully described by its entry. `Rule` holds the message, the pattern and the allowed files. The lines that show the pattern doing its job live in `TheRulesCatchWhatTheyAreFor`, in an array of pairs whose second member is an index into the table. The comment above `rules()` has to warn that the order matters and that the cases must be renumbered if a rule is put anywhere but the end.

The index is the cause of the awkwardness. Suppose a new rule goes between the clock rule and the randomness rule. The case `std::random_device rd;` still says 1, so `table[1].pattern` is now the new rule's pattern, and the case fails although nothing is wrong with the randomness pattern. The maintainer then has to renumber the eight cases that say 1 or 2 by hand.

The opposite mistake is quieter. A rule added at the end, as the comment advises, needs no renumbering, and nothing asks for a case with index 3. A typing error in its pattern could make it match nothing, and both tests would stay green while the rule guards nothing.

I therefore want each `Rule` to carry its own sample lines, in a `samples` vector placed directly after `pattern`. The position is deliberate: the pattern and the lines it must match are then read together, and the allowed files follow as they do today. The second test can walk the table and try each rule's samples against that same rule, so no index is needed.

I considered keeping the array and replacing the numbers with an enum or a short name per rule. That would make the cases easier to read, but a rule would still be spread over two places, and a rule without a case would still pass silently unless another check compared the two lists. Moving the samples into the entry solves both with less machinery.

With the samples next to the patterns, it is easy to see what has never been tried. The clock pattern names `high_resolution_clock`, `file_clock`, `SDL_GetPerformanceCounter`, `gettimeofday` and `clock_gettime`, and it accepts `NULL` and `0` as the argument of `time`, yet the present cases cover only `steady_clock`, `system_clock`, `SDL_GetTicks` and `time(nullptr)`. The std pattern likewise names `mt19937_64`, `minstd_rand` with an optional 0, `default_random_engine`, the `ranlux` family, `knuth_b`, `random_shuffle` and `sample` without a case. These patterns are long alternations glued together from adjacent raw strings, so a lost bar at a join would disable names without any compile error. I add a sample for each of these.

The new samples follow directly from the patterns. `gettimeofday(&tv, nullptr);` matches because the name stands between word boundaries. `std::time_t t = time(0);` matches because the `time` alternative allows `nullptr`, `NULL` or `0` between the parentheses. `std::ranlux24 engine;` matches because `ranlux\w*` takes in the digits before the closing word boundary. The twelve existing cases all move over with their text unchanged, each to the rule its number refers to.

The loop in the second test also gets a check that `samples` is not empty, with the rule's `what` in the message. Without it, leaving the field as an empty list would bring back the silent gap described above. It is a non-fatal expectation, so the remaining rules are still tried.

The scan has a related weakness in how it tracks exceptions. `allowedSeen` is a set of paths, and its comment admits that this is enough only while no file is listed under two rules. The closing check asks merely whether the path was seen, although the exception it is judging belongs to one particular rule.

A concrete example shows the difference. Say `platform/app/Launcher.cpp` were listed under both the clock rule and the randomness rule, but only drew randomness. Today the randomness match inserts the path, so `allowedSeen.count(file)` gives 1 for both entries and the unused clock exception survives. If the set holds the rule together with the path, only the randomness entry is recorded, the count for the clock entry is 0, and the stale exception is reported as allowed for nothing.

For the key I use a pair of `const Rule*` and the path. The table is a `const` local that outlives the set's use, so the addresses of its elements stay valid and are the same in the scan and in the closing loop. Using the rule's index would bring positions back in, and using `what` would tie identity to a message text. The path stays a `std::string`, so it compares by content as before.

Three places call `std::regex_search` with a rule's pattern, and the near-miss loop also builds a `std::string` by hand. A small `matches` member on `Rule` covers all three uses, and its `const std::string&` parameter converts the literals implicitly. It searches exactly the text it is given, so the scan must still pass it the result of `code(line)` and not the raw line. `Rule` remains an aggregate with a member function, so the braced entries in `push_back` keep working.

The order of the table does not lose all meaning: when one line breaks several rules, the findings are still gathered in table order. That is only a matter of presentation, and the comment above `rules()` should say so in place of the renumbering advice. The near misses stay in one shared list, because they must pass every rule and belong to none in particular.

What the tests should pin down afterwards is that each rule matches its own samples, that each rule has at least one, that the near misses still match nothing, and that each exception is used under the rule that lists it. The messages for an offending line and for an unused exception keep their wording. The exceptions in the table each name a different file, so recording the rule as well changes no result for them today.

@@ -21,11 +21,15 @@
 struct Rule {
     const char* what;
     std::regex pattern;
+    std::vector<const char*> samples;            // lines that the pattern must match
     std::map<std::string, const char*> allowed;  // path under src/ -> why
+
+    // Searches the text as given, so a source line goes through code() first.
+    bool matches(const std::string& text) const { return std::regex_search(text, pattern); }
 };
 
-// The order matters: the second test picks rules by index, 0 for the clock, 1 for randomness and 2
-// for std engines. Put a new rule at the end, or renumber the cases there.
+// Each entry is complete in itself, so a new rule can go anywhere. The order shows only in the
+// order of the failure messages.
 std::vector<Rule> rules() {
     std::vector<Rule> r;
     // The adjacent raw strings join into one pattern, so each piece but the last ends in a bar.
@@ -37,6 +41,17 @@
              R"(\b(steady_clock|high_resolution_clock)\b|\b(system_clock|file_clock)::now\b|)"
              R"(\bSDL_GetTicks|\bSDL_GetPerformanceCounter\b|\bgettimeofday\b|)"
              R"(\bclock_gettime\b|\btime\s*\(\s*(nullptr|NULL|0)\s*\))"),
+         {"auto t = std::chrono::steady_clock::now();",
+          "auto t = std::chrono::high_resolution_clock::now();",
+          "auto t = system_clock::now();",
+          "auto t = std::chrono::file_clock::now();",
+          "Uint32 t = SDL_GetTicks();",
+          "Uint64 t = SDL_GetPerformanceCounter();",
+          "gettimeofday(&tv, nullptr);",
+          "clock_gettime(CLOCK_MONOTONIC, &ts);",
+          "std::time_t t = time(nullptr);",
+          "std::time_t t = time(NULL);",
+          "std::time_t t = time(0);"},
          {{"platform/core/Clock.cpp", "the system clock itself"},
           {"platform/app/Runtime.cpp", "paces a window's frames; headless runs skip it"},
           {"platform/core/OutstandingJobs.cpp", "the headless wait's wall-clock limit"},
@@ -45,12 +60,28 @@
     // and a bare rand() match, while operand(x) and generator.rand(3) do not.
     r.push_back({"draws randomness outside the seedable generator (use platform::core::Random)",
                  std::regex(R"(\bstd::random_device\b|(^|[^\w.>])s?rand\s*\(|\b[dejlmn]rand48\b)"),
+                 {"std::random_device rd;",
+                  "int r = rand() % 6;",
+                  "srand(42);",
+                  "int r = std::rand();",
+                  "double d = drand48();"},
                  {{"platform/app/Launcher.cpp", "seeds a player's (windowed) run"}}});
     r.push_back(
         {"uses a std engine, distribution or shuffle (their results differ between "
          "standard libraries: use platform::core::Random's own draws)",
          std::regex(R"(\bstd::(mt19937(_64)?|minstd_rand0?|default_random_engine|ranlux\w*|)"
                     R"(knuth_b|shuffle|random_shuffle|sample)\b|\b\w+_distribution\b)"),
+         {"std::mt19937 engine(seed);",
+          "std::mt19937_64 engine(seed);",
+          "std::minstd_rand engine(seed);",
+          "std::minstd_rand0 engine(seed);",
+          "std::default_random_engine engine;",
+          "std::ranlux24 engine;",
+          "std::knuth_b engine;",
+          "std::uniform_int_distribution<int> d(0, 5);",
+          "std::shuffle(v.begin(), v.end(), g);",
+          "std::random_shuffle(v.begin(), v.end());",
+          "std::sample(v.begin(), v.end(), out, 3, g);"},
          {{"platform/core/Random.h", "the generator"}}});
     return r;
 }
@@ -71,7 +102,8 @@
     // Built once outside the loops, because compiling the patterns for each line would be slow.
     const auto table = rules();
     std::vector<std::string> found;
-    std::set<std::string> allowedSeen;
+    // The exceptions that came to use, each with its rule: a file may be listed under several.
+    std::set<std::pair<const Rule*, std::string>> allowedSeen;
     std::size_t files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         const auto ext = entry.path().extension();
@@ -88,13 +120,12 @@
             // line.
             const std::string text = code(line);
             for (const auto& rule : table) {
-                if (!std::regex_search(text, rule.pattern))
+                if (!rule.matches(text))
                     continue;
                 // An exception counts only for its own rule; the other rules still apply to that
-                // file. allowedSeen records paths alone, which is enough while no file is listed
-                // under two rules.
+                // file.
                 if (rule.allowed.count(rel)) {
-                    allowedSeen.insert(rel);
+                    allowedSeen.emplace(&rule, rel);
                     continue;
                 }
                 found.push_back(rel + ":" + std::to_string(n) + " " + rule.what + ": " + line);
@@ -109,30 +140,19 @@
     // An exception that no longer holds anything goes from the table.
     for (const auto& rule : table)
         for (const auto& [file, why] : rule.allowed)
-            EXPECT_TRUE(allowedSeen.count(file))
+            EXPECT_TRUE(allowedSeen.count({&rule, file}))
                 << file << " (" << why << ") is allowed for nothing";
 }
 
 TEST(DeterministicSources, TheRulesCatchWhatTheyAreFor) {
     const auto table = rules();
-    // The number is the index of the rule that must match; whether another rule matches too is not
-    // checked.
-    const std::pair<const char*, int> cases[] = {
-        {"auto t = std::chrono::steady_clock::now();", 0},
-        {"auto t = system_clock::now();", 0},
-        {"Uint32 t = SDL_GetTicks();", 0},
-        {"std::time_t t = time(nullptr);", 0},
-        {"std::random_device rd;", 1},
-        {"int r = rand() % 6;", 1},
-        {"srand(42);", 1},
-        {"int r = std::rand();", 1},
-        {"double d = drand48();", 1},
-        {"std::mt19937 engine(seed);", 2},
-        {"std::uniform_int_distribution<int> d(0, 5);", 2},
-        {"std::shuffle(v.begin(), v.end(), g);", 2},
-    };
-    for (const auto& [text, rule] : cases)
-        EXPECT_TRUE(std::regex_search(text, table[rule].pattern)) << text;
+    // A sample must match its own rule; whether another rule matches too is not checked.
+    for (const auto& rule : table) {
+        // Without a sample, a pattern that matches nothing would go unnoticed.
+        EXPECT_FALSE(rule.samples.empty()) << "no sample line for the rule: " << rule.what;
+        for (const char* text : rule.samples)
+            EXPECT_TRUE(rule.matches(text)) << text;
+    }
     // Near misses that must pass every rule, such as names that merely end in rand.
     const char* fine[] = {"platform::core::Clock::device().nowMs()",
                           "random.between(0, 5)",
@@ -145,5 +165,5 @@
                           "runtime.frameCount()"};
     for (const char* text : fine)
         for (const auto& rule : table)
-            EXPECT_FALSE(std::regex_search(std::string(text), rule.pattern)) << text;
+            EXPECT_FALSE(rule.matches(text)) << text;
 }
